The list model lets rows be added once a fill has ended. They wait until they are shown, then join the end of an unsorted list or take their places in a sorted one. The ListModel tests do not exercise this; their lists are complete before anything is checked. A long fill delivers its later rows this way, so a mistake would put rows in the wrong place or disturb the user's selection. Please cover rows added later: waiting, their text and order, sorting afterwards, the current row, selection, ticks and key lookup.

The tests here build a list in one go through fillFive or fillByHand, and then sort, tick or look up keys. By the time anything is checked, the list is complete. ListModel has a second way in: rows appended after endFill wait, and showAddedRows then inserts them. Its declaration promises that they come after the rows shown, or, in a sorted list, each at its place in the sort. No expectation in these tests touches that promise.

The gap matters because this is probably how a long list reaches the user. ListView accepts rows still to come and adds them in short slices while the program is idle, so the user can sort, select and tick while rows are still arriving. If a late row landed in the wrong place, or the selection slipped by one row, these tests would still pass.

I considered one separate test that does everything with late rows. It would have to repeat the sorts, the selection and the tick set-up that already exist here. It is cheaper and sharper to let each existing scenario go one step further: the list is in a known state, two rows come in, and the same kind of read-back follows. Only the waiting itself needs a test of its own, because no existing scenario is about it.

Two small helpers carry this. appendByHand appends keys and cells through the model but does not show them, so that a test can look at the list while rows wait. appendTwo uses it to add k6 with the cells 杨 and 丁, and k7 with 周 and 戊. Every caller calls showAddedRows itself, which keeps that step visible in each test.

I choose the texts of k6 and k7 so that neither ties with one of the five rows in either column. By code point 周 comes before 张, and 杨 falls between 李 and 王; 丁 comes before 丙, and 戊 falls between 乙 and 甲. The model's contract speaks of a row's place in the sort but does not spell out where a late row goes among equal texts. I would rather not pin a tie that the contract leaves open.

The case for sorting by name ascending shows the effect. At present the test sorts, expects k4 k2 k5 k1 k3 and stops. With the two rows shown afterwards, it also expects k7 k4 k2 k5 k6 k1 k3: k7 goes to the front and k6 between the 李 and 王 rows. A model that simply put late rows at the end would give k4 k2 k5 k1 k3 k6 k7 and fail, whereas today it would pass.

The descending case catches a model that ignores the direction. Its five rows read k1 k3 k2 k5 k4, and with the late rows I expect k1 k3 k6 k2 k5 k4 k7. The case that sorts by unit and then by name shows that the last sort decides the place, giving k7 k4 k5 k2 k6 k1 k3. The column out of range has sorted nothing, so there the two rows belong at the end.

In the selection test, k5 and k1 are selected and stand at rows 2 and 3 after the sort. The late k6 falls exactly between them, which is the awkward case for a selection held as a range of rows. I expect the selected rows to be 3 and 5, so that row 4, which is k6, stays out. The current row must still be k5, and k4 must still be the only ticked key. Row numbers say this more directly here than keys, because the hole at row 4 is the point.

For ticks, the question is whether a late row behaves like any other when the user clicks its box. The list in that test is unsorted, so k7 is at row 6. A tick through the shown row should send a second checkedByUser carrying 6 and bring checkedCount to 2. The check at the end, which says that a list without check boxes sends nothing more, therefore has to expect 2 signals instead of 1. It is exactly as strict as before, since it still demands that the refused setData adds no signal.

Key lookup gets a late row with the key Abc-3 and the text 丙, added after the ascending sort. While it waits, findKey should give -1, because it has no row number yet. Once shown, it sorts before 乙 and 甲, so abc-3 is found at 0, abc-2 moves from 0 to 1, and abc-1 is at 2. That also keeps the check on case, because the key is stored with a capital letter and looked up in lower case and in capitals.

In the header test, the late rows arrive while the list is sorted descending by unit, and I expect k2 k3 k7 k1 k5 k4 k6. Turning the indicator back to ascending then has to sort all seven rows, giving k6 k4 k1 k5 k7 k2 k3. This pins that a late row is a full member of the next sort, and that k1 still precedes k5 and k2 still precedes k3.

The texts need a check too, because the model keeps all of them in one buffer with offsets. After the first three rows I add d with a single cell and e with an empty cell, the 5000-character text and y. A wrong offset would show up as shifted text in the new rows or in the old ones, so I read back cells from both. The short row d has to leave its third cell empty, as b does in the fill.

The new test for waiting pins three things. With k6 and k7 appended but not shown, the list still has 5 rows and k6 cannot be found. Showing them sends no modelReset, which matters because a reset makes the view drop the rest of a long fill. And a row still waiting when a new fill starts is gone: k8 is appended, the list is filled again, two more rows are shown, and the list reads k1 to k7 without k8.

I leave two things alone on purpose. I do not call showAddedRows when no row waits, since the contract says nothing about it, and I do not pin a sort that runs while rows are waiting. The opening comment has to change, because it lists what the tests act on and says that a row's number changes with a sort; rows added to a sorted list change it as well.

@@ -1,7 +1,8 @@
 /*
- * Fills small lists by hand and checks what sorting, ticking and key lookup do to them. The tests
- * act on the model, the view or its header and then read keys, text, selection and ticks back. A
- * row's number changes with a sort, so the expectations mostly name rows by key.
+ * Fills small lists by hand and checks what sorting, ticking, key lookup and rows added after the
+ * fill do to them. The tests act on the model, the view or its header and then read keys, text,
+ * selection and ticks back. A row's number changes with a sort, and with rows added to a sorted
+ * list, so the expectations mostly name rows by key.
  */
 #include "core/common/ListModel.h"
 #include "ListRows.h"
@@ -34,6 +35,25 @@
     fillByHand(
         lv, {"姓名", "单位"},
         {{"k1", {"王", "乙"}}, {"k2", {"李", "甲"}}, {"k3", {"王", "甲"}}, {"k4", {"张", "丙"}}, {"k5", {"李", "乙"}}});
+}
+
+// Adds rows to a list whose fill has ended. They wait until the model's showAddedRows.
+void appendByHand(ListView &lv, const QList<HandRow> &rows)
+{
+    ListModel *model = lv.listModel();
+    for (const HandRow &row : rows) {
+        model->appendRow(row.key);
+        for (const QString &text : row.texts)
+            model->appendCell(text);
+    }
+}
+
+// Two more rows for the list of fillFive, still to be shown.
+void appendTwo(ListView &lv)
+{
+    // By code point 周 < 张 and 李 < 杨 < 王, 丁 < 丙 and 乙 < 戊 < 甲: neither row ties with one of
+    // the five in either column, so that each has just one place in a sort.
+    appendByHand(lv, {{"k6", {"杨", "丁"}}, {"k7", {"周", "戊"}}});
 }
 
 } // namespace
@@ -54,6 +74,40 @@
     EXPECT_EQ(lv.text(2, 2), "尾");
     EXPECT_EQ(lv.key(2), "c");
     EXPECT_EQ(lv.model()->index(2, 2).data().toString(), "尾");
+
+    // The same holds for rows added after the fill, and the rows before them keep their texts.
+    appendByHand(lv, {{"d", {"丁"}}, {"e", {"", longText, "y"}}});
+    lv.listModel()->showAddedRows();
+    ASSERT_EQ(lv.rowCount(), 5);
+    EXPECT_EQ(lv.text(0, 1), longText);
+    EXPECT_EQ(lv.text(2, 2), "尾");
+    EXPECT_EQ(lv.text(3, 0), "丁");
+    EXPECT_EQ(lv.text(3, 2), "");
+    EXPECT_EQ(lv.text(4, 1), longText);
+    EXPECT_EQ(lv.text(4, 2), "y");
+    EXPECT_EQ(lv.key(4), "e");
+}
+
+TEST(ListModel, RowsAddedAfterTheFillWaitUntilShown)
+{
+    ListView lv;
+    fillFive(lv);
+    QSignalSpy resets(lv.listModel(), &QAbstractItemModel::modelReset);
+    appendTwo(lv);
+    EXPECT_EQ(lv.rowCount(), 5);
+    EXPECT_EQ(lv.listModel()->findKey(u"k6"), -1);
+
+    // A reset would make the view drop the rest of a long fill, so showing rows must not send one.
+    lv.listModel()->showAddedRows();
+    EXPECT_EQ(keysShown(lv), (QStringList{"k1", "k2", "k3", "k4", "k5", "k6", "k7"}));
+    EXPECT_EQ(resets.count(), 0);
+
+    // A new fill takes away a row still waiting: k8 does not come in with the next rows shown.
+    appendByHand(lv, {{"k8", {"孙", "己"}}});
+    fillFive(lv);
+    appendTwo(lv);
+    lv.listModel()->showAddedRows();
+    EXPECT_EQ(keysShown(lv), (QStringList{"k1", "k2", "k3", "k4", "k5", "k6", "k7"}));
 }
 
 TEST(ListModel, SortsAreStableAndStartFromTheOrderShown)
@@ -62,18 +116,27 @@
         const char *what;
         QList<QPair<int, Qt::SortOrder>> sorts;
         QStringList keys;
+        QStringList keysWithTwo; // once the rows of appendTwo are shown as well
     };
     // The third case in steps: the unit sort gives k4 k1 k5 k2 k3, and the name sort then keeps k5
     // before k2 because it starts from that order, not from the order added.
     const QList<Case> cases{
-        {"by name ascending, equal names in added order", {{0, Qt::AscendingOrder}}, {"k4", "k2", "k5", "k1", "k3"}},
+        {"by name ascending, equal names in added order",
+         {{0, Qt::AscendingOrder}},
+         {"k4", "k2", "k5", "k1", "k3"},
+         {"k7", "k4", "k2", "k5", "k6", "k1", "k3"}},
         {"by name descending, equal names still in added order",
          {{0, Qt::DescendingOrder}},
-         {"k1", "k3", "k2", "k5", "k4"}},
+         {"k1", "k3", "k2", "k5", "k4"},
+         {"k1", "k3", "k6", "k2", "k5", "k4", "k7"}},
         {"by unit, then by name: within a name the unit order stays",
          {{1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}},
-         {"k4", "k5", "k2", "k1", "k3"}},
-        {"a column out of range leaves the order", {{7, Qt::AscendingOrder}}, {"k1", "k2", "k3", "k4", "k5"}},
+         {"k4", "k5", "k2", "k1", "k3"},
+         {"k7", "k4", "k5", "k2", "k6", "k1", "k3"}},
+        {"a column out of range leaves the order",
+         {{7, Qt::AscendingOrder}},
+         {"k1", "k2", "k3", "k4", "k5"},
+         {"k1", "k2", "k3", "k4", "k5", "k6", "k7"}},
     };
     for (const Case &c : cases) {
         ListView lv;
@@ -81,6 +144,10 @@
         for (const auto &[column, order] : c.sorts)
             lv.listModel()->sort(column, order);
         EXPECT_EQ(keysShown(lv), c.keys) << c.what;
+        // Rows added now go to their places in the last sort.
+        appendTwo(lv);
+        lv.listModel()->showAddedRows();
+        EXPECT_EQ(keysShown(lv), c.keysWithTwo) << c.what << ", with two rows added";
     }
 }
 
@@ -110,6 +177,15 @@
     // Row 0 was k1, without a tick, before the sort; a tick kept by row number would still sit at
     // row 3.
     EXPECT_TRUE(lv.isChecked(0));
+
+    // k6 comes in between the two selected rows and must not join them: k5 is now row 3, k1 row 5.
+    appendTwo(lv);
+    lv.listModel()->showAddedRows(); // k7 k4 k2 k5 k6 k1 k3
+    EXPECT_EQ(lv.key(lv.currentRow()), "k5");
+    EXPECT_EQ(lv.selectedRows(), (QList<int>{3, 5}));
+    QStringList tickedWithTwo;
+    EXPECT_TRUE(GetCheckedKeys(&lv, tickedWithTwo));
+    EXPECT_EQ(tickedWithTwo, QStringList{"k4"});
 }
 
 TEST(ListModel, OnlyTheUsersTickIsCheckedByUser)
@@ -132,10 +208,18 @@
     EXPECT_TRUE(lv.isChecked(2));
     EXPECT_EQ(lv.listModel()->checkedCount(), 1);
 
+    // A row added after the fill can be ticked like the others.
+    appendTwo(lv);
+    lv.listModel()->showAddedRows();
+    shownRow(&lv, 6)->setCheckState(0, Qt::Checked); // k7
+    ASSERT_EQ(byUser.count(), 2);
+    EXPECT_EQ(byUser.back().front().toInt(), 6);
+    EXPECT_EQ(lv.listModel()->checkedCount(), 2);
+
     // Without check boxes there is nothing to tick.
     setListCheckBoxes(&lv, false);
     EXPECT_FALSE(lv.model()->setData(lv.model()->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
-    EXPECT_EQ(byUser.count(), 1);
+    EXPECT_EQ(byUser.count(), 2);
 }
 
 TEST(ListModel, KeysMatchWithoutRegardToCaseInTheOrderShown)
@@ -152,6 +236,15 @@
     EXPECT_EQ(model->findKey(u"abc-2"), 0);
     EXPECT_EQ(lv.model()->index(0, 0).data(ListKeyRole).toString(), "ABC-2");
     EXPECT_EQ(lv.model()->headerData(0, Qt::Horizontal, ListKeyRole).toString(), "K1");
+
+    // An added row is found once it is shown; 丙 sorts before 乙, so the others move down.
+    appendByHand(lv, {{"Abc-3", {"丙"}}});
+    EXPECT_EQ(model->findKey(u"abc-3"), -1);
+    model->showAddedRows();
+    EXPECT_EQ(model->findKey(u"abc-3"), 0);
+    EXPECT_EQ(model->findKey(u"ABC-3"), 0);
+    EXPECT_EQ(model->findKey(u"abc-2"), 1);
+    EXPECT_EQ(model->findKey(u"abc-1"), 2);
 }
 
 TEST(ListModel, AHeaderClickSortsAscendingThenReverses)
@@ -167,4 +260,11 @@
     EXPECT_EQ(keysShown(lv), (QStringList{"k4", "k1", "k5", "k2", "k3"}));
     lv.header()->setSortIndicator(1, Qt::DescendingOrder);
     EXPECT_EQ(keysShown(lv), (QStringList{"k2", "k3", "k1", "k5", "k4"}));
-}
+
+    // Rows added now keep to the order chosen, and the next reversal sorts them with the rest.
+    appendTwo(lv);
+    lv.listModel()->showAddedRows();
+    EXPECT_EQ(keysShown(lv), (QStringList{"k2", "k3", "k7", "k1", "k5", "k4", "k6"}));
+    lv.header()->setSortIndicator(1, Qt::AscendingOrder);
+    EXPECT_EQ(keysShown(lv), (QStringList{"k6", "k4", "k1", "k5", "k7", "k2", "k3"}));
+}
